In an instance's work folder, long file names get the \\?\ form so that Windows accepts them beyond its usual length limit. Names on a network share miss out. When the folder or the name starts with \\server\share, a long name is passed on in its plain form, and when it is written //server/share it comes out malformed. Work files deep in a shared folder therefore probably cannot be opened, locked or deleted. Long network names should work like long local ones, including those with . or .. parts. Short names and device names should stay as they are.

wideNameInFolder joins a UTF-8 name to the instance's folder and decides in prefixed whether the result needs the \\?\ form. The test is length >= MAX_PATH, with two exceptions: an absolute name that starts with two backslashes, and a relative name whose folder does. Those exceptions are right as far as they go, because putting \\?\ directly before \\server\share does not give a valid name. The valid long form of a network name is \\?\UNC\server\share, and nothing here produces it. A long network name is returned plain, and Windows normally refuses it unless the process has opted in to long paths.

Take the folder \\server\share\work, which has 19 characters, and a relative name of 250 characters. units is 251, so length is 19 + 1 + 251 = 271, which is over MAX_PATH (260). Today prefixed is still false because of the folder's two backslashes, and the caller gets the plain name of 270 characters. With the new code the caller gets \\?\UNC\server\share\work\ followed by the same 250 characters, 276 in total.

Forward slashes show a second fault. An absolute name made of //server/share/ and 250 letters gives a length of 267. The present exceptions look for backslashes only, so prefixed is true, and after the slash loop the result starts with \\?\\\server\share, which names nothing useful. The new isNetworkName accepts either slash in the first two positions, so this name is kept out of the plain prefix and becomes \\?\UNC\server\share\ followed by the letters. The folder's own path goes through the same check when the name is relative.

The simplest approach would be to write \\?\UNC\ instead of \\?\ at the point where the prefix is copied. I decide against it because Windows takes a name in that form literally: . and .. parts and doubled slashes are no longer resolved. A network name such as \\server\share\a\..\b, padded until length reaches MAX_PATH, can resolve to something short enough to open today, and a literal prefix would break it. I therefore build the plain name as now and pass it to longNetworkName, which calls GetFullPathNameW first and adds the prefix to the resolved name. I leave the local branch alone, since changing how it resolves names is a separate question.

GetFullPathNameW returns the needed size including the terminator when it gets no buffer. The resolved name starts with two backslashes, which the prefix replaces, so the eight characters of \\?\UNC\ add only six to the size. I write the resolved name at offset 6 and then copy the prefix over the start, which overwrites exactly those two backslashes. An absolute network name does not depend on the current folder, so the second call should need no more room than the first reported. I still check its result, because a buffer that was too small must not be used.

Names that start with \\.\ or \\?\ also have two leading slashes but are not network names. isNetworkName excludes them by looking at the third and fourth characters. I also keep the existing backslash exceptions in prefixed, so that these names come out as they do today. A short network name does not reach longNetworkName, because the call depends on the same length test.

The signature stays the same, and so does the contract: the result is on the C heap, or it is null with the cause in *error. The file lock code calls wideNameInFolder too and then checks the result with mayNameRegularFile, so it gets the long form without any change of its own. The plain buffer has to be freed once the long name is built, whether or not that succeeds. The comment at the top mentions only the \\?\ form, so it should also name the network one.

A test needs no real share, because resolving a network name should not contact the server. It can fill a WorkFolder by hand and compare the strings that wideNameInFolder returns. It should pin down the two examples above, a long network name with a .. part, a short network name that comes back plain, and a long local name that still starts with \\?\ and its drive letter.

@@ -1,7 +1,8 @@
 // Names in a work folder on Windows: the current folder's names go to the
 // C library as they are (the ANSI code page); an instance's folder is held
 // by its wide name, and the UTF-8 names in it are joined to it and opened
-// with the wide calls, in the \\?\ form when they are long.
+// with the wide calls, in the \\?\ form when they are long (\\?\UNC\... for
+// those on a network share).
 #include "work_folder.h"
 
 #include <windows.h>
@@ -17,6 +18,43 @@
 bool isAbsolute(const char* name) {
   return name[0] == '\\' || name[0] == '/' ||
          (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':');
+}
+
+template <typename Unit>
+bool isSlash(Unit unit) {
+  return unit == '\\' || unit == '/';
+}
+
+// A name on a network share (\\server\share\...), with either slash; the
+// \\.\ and \\?\ names are none.
+template <typename Unit>
+bool isNetworkName(const Unit* name) {
+  return isSlash(name[0]) && isSlash(name[1]) && !((name[2] == '.' || name[2] == '?') && isSlash(name[3]));
+}
+
+// The \\?\UNC\ form of a network name, on the C heap, or null with the error
+// in *error. Windows takes that form literally, so the name's . and .. parts
+// and its slashes are resolved first.
+wchar_t* longNetworkName(const wchar_t* name, unsigned long* error) {
+  const DWORD units = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (units == 0) {
+    *error = GetLastError();
+    return nullptr;
+  }
+  // The prefix's 8 characters replace the 2 slashes that the name starts with.
+  auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (static_cast<std::size_t>(units) + 6)));
+  if (wide == nullptr) {
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+    return nullptr;
+  }
+  const DWORD written = GetFullPathNameW(name, units, wide + 6, nullptr);
+  if (written == 0 || written >= units) {
+    std::free(wide);
+    *error = ERROR_INVALID_NAME;
+    return nullptr;
+  }
+  std::wmemcpy(wide, L"\\\\?\\UNC\\", 8);
+  return wide;
 }
 
 // errno for a Windows error, as far as the C library's callers care.
@@ -47,7 +85,9 @@
   const bool absolute = isAbsolute(name);
   const std::size_t folderLength = absolute ? 0 : std::wcslen(folder.path);
   const std::size_t length = folderLength + 1 + static_cast<std::size_t>(units);
-  const bool prefixed = length >= MAX_PATH && !(name[0] == '\\' && name[1] == '\\') &&
+  const bool isLong = length >= MAX_PATH;
+  const bool network = absolute ? isNetworkName(name) : isNetworkName(folder.path);
+  const bool prefixed = isLong && !network && !(name[0] == '\\' && name[1] == '\\') &&
                         !(folder.path[0] == L'\\' && folder.path[1] == L'\\' && !absolute);
   auto* wide = static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (length + 5)));
   if (wide == nullptr) {
@@ -70,6 +110,11 @@
     for (wchar_t* p = wide; *p != L'\0'; ++p) {
       if (*p == L'/') *p = L'\\';
     }
+  }
+  if (isLong && network) {
+    wchar_t* longName = longNetworkName(wide, error);
+    std::free(wide);
+    return longName;
   }
   return wide;
 }
